The settings tests only exercise a TProfile that goes to the file on each call. A profile held with Hold(), which several downloads share, is not checked here. A fault there could lose the last container or overwrite another program's change unnoticed. Please extend the tests to the held profile: which file it names, when that file and its folder are written, how quoted and long values and the last container come back, what copies and several downloads share, and how a failed Flush() reaches the user. The existing checks should stay, and the program itself should not change.

TProfile has two ways of working. Without Hold(), GetString reads the INI file and PutString rewrites it, each call on its own. After Hold(), the profile and every copy made afterwards work on values in memory, and only Flush() brings the puts to the file. ProgramSetup::pProfile hands such a profile to a TDownloadData, so that several downloads at once share one set of values.

The lines I am concerned with build the first kind. The order table checks TProfile(kExeName, "").FileName(), the quote table reads through TProfile("S", path), and the container test creates its objects from ProgramSetup{ini, ""}. None of these calls Hold(), so a fault in the held way would pass all of them.

That gap matters because the held way probably has code of its own for the same promises. Profile.h describes a map of values by lower-case key, kept whole, beside a second map of puts. Unquoting, cutting at 255 characters, defaults and failure reports therefore all have to hold a second time, over different storage.

I prefer to widen the existing tables where a table already states the expected result. The quote rows and the container rows are independent of how the profile keeps its values, so one list of expectations should serve both ways. A separate copy of the rows for the held profile could drift away from the first. Behaviour that exists only with Hold(), such as sharing and a delayed write, gets tests of its own.

A small helper, HeldProfile, builds a profile, calls Hold() and returns it. Returning it by value is safe, because the held values sit behind a shared_ptr and any copy made after Hold() shares them. One test needs a copy taken before Hold(), and there I write the steps out instead of using the helper.

For the location, the rows without an option also ask a held profile for its FileName(). A further test covers the per-user folder. With XDG_CONFIG_HOME pointing at a folder that does not exist, Hold() and PutString("ComX", "2") must leave that folder absent, and Flush() must then create it with a file holding exactly the section line and ComX=2.

For quoted values, the row Baud="9600 is a good example. There is no pair of quotes, so the quote belongs to the value, and the present lines expect "9600 with its leading quote from IniReadValue and from GetString. The new lines expect the same text from the held profile, through both GetString and GetWholeString. The row Baud="" must give an empty string and not the default "-", which shows that a held empty value still counts as present.

The 255-character limit needs its own table, because GetString cuts and GetWholeString does not. A value of 255 letters must come back unchanged from both, and one of 256 letters must lose exactly one letter in GetString. A third row stores 300 two-byte characters, which are 600 bytes. GetString must return 255 of those characters, or 510 bytes, so a limit that counted bytes would fail. Each row is read through a direct profile and a held one.

The container test runs its rows twice, first directly and then with setup.pProfile pointing at a held profile. For the row sub/app.fwc, the present lines store the path through one object and expect the absolute path in the temporary folder from the next. The new lines expect that again from two objects sharing the held values. After both objects are gone, and after Flush() in the held pass, IniReadWholeValue must find the same path in the file.

I do not reset the file between rows. The last row stores an empty path, and it says more when the previous row has left a path of 309 characters behind, because an empty value that was silently skipped would then show up. In the held pass this also makes Flush() replace an existing value with an empty one.

The sharing test lets another program change Baud from 9600 to 19200 after Hold(). The held profile and its later copy must still answer 9600, while the earlier copy reads 19200 from the file. When the later copy puts ComX, the held profile sees 2 at once and the file keeps its bytes. After Flush() the file must contain Baud=19200 and ComX=2, because Flush() writes only what was put. Writing back the whole held section would undo the other program's change.

A second test places two TDownloadData objects on one held profile. Both must start with the stored container, and a ComX put through one must be readable through the other. The file must keep its bytes even after both objects are destroyed, since they share the profile precisely so that each does not rewrite the file. I set fLogOnlyWhenNamed there, because the log plays no part in this test.

For failures I rely on a file with mode 0444, as the existing read-only test does. Two changed values and two calls of Flush() must give one message on stderr and one call of the handler, and nothing may reach the handler while the values are only held. I check only how often the handler is called, because Profile.h does not promise the wording of its message. The file keeps its bytes, and the held profile goes on answering with the new value.

The opposite case matters as well. If Baud goes to 19200 and back to 9600 before Flush(), the value equals the one in the file and no write is due. On a read-only file an unnecessary write would fail and be reported, so an empty stderr shows that none was tried. The writable-file test also flushes a held profile, so that a successful Flush() is known to stay silent. With these, the suite covers both ways of using a profile, and the program stays as it is.

@@ -1,5 +1,6 @@
 // Where the program build's settings live, how settings values and the last container are
-// read back, and how failures to write settings or the log reach the user.
+// read back, and how failures to write settings or the log reach the user. Settings are checked
+// in both ways a TProfile works: going to the file on each call, and held in memory until Flush.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // then read the files' bytes, because LastHexFile is stored only as that object is destroyed. The
 // environment and the working directory belong to the whole process, so they are set before the
 // object under test is built. The running binary's own name is both the settings section and the
-// base name of the default .ini and .log files.
+// base name of the default .ini and .log files. With a held profile even LastHexFile stays in
+// memory at first, so there the new bytes are in the file only after Flush.
 const std::string kExeName = TDateiName(ExecutablePath()).GetName();
 // Ends with a newline, so a whole settings file can be written as kSection plus its "key=value\n"
 // lines.
@@ -65,6 +67,14 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// A profile that has read its section once and holds it. Copies made of the returned object share
+// the held values.
+TProfile HeldProfile(const std::string& section, const std::string& path) {
+  TProfile profile(section, path);
+  profile.Hold();
+  return profile;
 }
 
 // ---- where the settings file is ----
@@ -100,6 +110,8 @@
       // TProfile gets no path here and so must find the file by itself. Rows with an option are
       // left out, since it has no way to know of --ini.
       EXPECT_EQ(TProfile(kExeName, "").FileName(), c.expected) << c.what;
+      // Holding the values must not change which file they belong to.
+      EXPECT_EQ(HeldProfile(kExeName, "").FileName(), c.expected) << c.what << ", held";
     }
   }
 }
@@ -146,6 +158,20 @@
   // The prepared file has no fLogOn, so finding it there shows that the program writes to the
   // named file as well as reading it.
   EXPECT_NE(ReadBytes(dir / "from-env.ini").find("fLogOn=0"), std::string::npos);
+}
+
+TEST(SettingsOrder, AHeldProfileMakesTheUserFolderOnlyWhenItIsFlushed) {
+  SettingsTempDir dir;
+  const ScopedEnv env("VANTREL_INI", std::nullopt);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+  const std::string ini = dir / "config/vantrel/" + kExeName + ".ini";
+  TProfile held = HeldProfile(kExeName, "");
+  ASSERT_EQ(held.FileName(), ini);
+  held.PutString("ComX", "2");
+  EXPECT_EQ(held.GetString("ComX", "-"), "2");
+  EXPECT_FALSE(PathExists(dir / "config"));
+  held.Flush();
+  EXPECT_EQ(ReadBytes(ini), kSection + "ComX=2\n");
 }
 
 // ---- values ----
@@ -173,6 +199,38 @@
     // The default "-" tells an empty value from a missing one: Baud="" must give an empty string,
     // not the default.
     EXPECT_EQ(TProfile("S", path).GetString("Baud", "-"), c.expected) << c.line;
+    const TProfile held = HeldProfile("S", path);
+    EXPECT_EQ(held.GetString("Baud", "-"), c.expected) << c.line << ", held";
+    EXPECT_EQ(held.GetWholeString("Baud", "-"), c.expected) << c.line << ", held";
+  }
+}
+
+TEST(SettingsValues, OnlyTheWholeFormReadsPast255Characters) {
+  const auto repeat = [](const std::string& part, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += part;
+    return text;
+  };
+  const std::string umlaut = "\xC3\xA4";  // one character, two bytes in UTF-8
+  struct Case {
+    const char* what;
+    std::string stored, cut;
+  } cases[] = {
+      {"255 letters", repeat("x", 255), repeat("x", 255)},
+      {"256 letters", repeat("x", 256), repeat("x", 255)},
+      {"300 two-byte characters", repeat(umlaut, 300), repeat(umlaut, 255)},
+  };
+  SettingsTempDir dir;
+  const std::string path = dir / "long.ini";
+  for (const Case& c : cases) {
+    WriteBytes(path, "[S]\nPath=" + c.stored + "\n");
+    const TProfile direct("S", path);
+    const TProfile held = HeldProfile("S", path);
+    for (const TProfile* profile : {&direct, &held}) {
+      const char* how = profile == &held ? ", held" : ", direct";
+      EXPECT_EQ(profile->GetString("Path", "-"), c.cut) << c.what << how;
+      EXPECT_EQ(profile->GetWholeString("Path", "-"), c.stored) << c.what << how;
+    }
   }
 }
 
@@ -194,15 +252,79 @@
   };
   // Each row takes two objects: the first stores the path as it is destroyed, the second reads it
   // back as a new run would. The long row is 1 + 300 + 8 = 309 characters, well past 255.
-  for (const Case& c : cases) {
-    {
-      TDownloadData data(ProgramSetup{ini, ""});
-      data.pQuellDatei = std::make_unique<TDateiName>(c.given);
+  // All rows run twice: straight on the file, then with both objects on one held profile. The file
+  // is not reset between rows, so the empty path has to replace the long one.
+  for (const bool fHeld : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (fHeld ? ", held" : ", direct");
+      TProfile held = HeldProfile(kExeName, ini);
+      ProgramSetup setup{ini, ""};
+      if (fHeld) setup.pProfile = &held;
+      {
+        TDownloadData data(setup);
+        data.pQuellDatei = std::make_unique<TDateiName>(c.given);
+      }
+      {
+        TDownloadData next(setup);
+        EXPECT_EQ(next.pQuellDatei->GetPath(), c.stored) << what;
+        next.pQuellDatei = std::make_unique<TDateiName>(c.stored);
+      }
+      if (fHeld) held.Flush();
+      EXPECT_EQ(IniReadWholeValue(ini, kExeName, "LastHexFile"), c.stored) << what;
     }
-    TDownloadData next(ProgramSetup{ini, ""});
-    EXPECT_EQ(next.pQuellDatei->GetPath(), c.stored) << c.what;
-    next.pQuellDatei = std::make_unique<TDateiName>(c.stored);
-  }
+  }
+}
+
+// ---- the held profile ----
+
+TEST(SettingsHeld, LaterCopiesShareItsValuesAndFlushWritesOnlyWhatWasPut) {
+  SettingsTempDir dir;
+  const std::string ini = dir / "v.ini";
+  WriteBytes(ini, kSection + "Baud=9600\nComX=1\n");
+  TProfile held(kExeName, ini);
+  const TProfile before = held;  // made before Hold, so it keeps going to the file
+  held.Hold();
+  TProfile after = held;
+
+  // Another program changes one value while the section is held.
+  const std::string changed = kSection + "Baud=19200\nComX=1\n";
+  WriteBytes(ini, changed);
+  EXPECT_EQ(held.GetString("Baud", "-"), "9600");
+  EXPECT_EQ(after.GetString("Baud", "-"), "9600");
+  EXPECT_EQ(before.GetString("Baud", "-"), "19200");
+
+  after.PutString("ComX", "2");
+  EXPECT_EQ(held.GetString("COMX", "-"), "2");  // key names compare without regard to case
+  EXPECT_EQ(before.GetString("ComX", "-"), "1");
+  EXPECT_EQ(ReadBytes(ini), changed);
+
+  // Baud was never put, so the other program's value has to survive.
+  held.Flush();
+  EXPECT_EQ(ReadBytes(ini), kSection + "Baud=19200\nComX=2\n");
+}
+
+TEST(SettingsHeld, SeveralDownloadsShareItAndLeaveTheFileToFlush) {
+  SettingsTempDir dir;
+  const std::string ini = dir / "v.ini";
+  const std::string old = kSection + "LastHexFile=/alt.fwc\n";
+  WriteBytes(ini, old);
+  TProfile held = HeldProfile(kExeName, ini);
+  ProgramSetup setup;
+  setup.fLogOnlyWhenNamed = true;
+  setup.pProfile = &held;
+  {
+    TDownloadData first(setup), second(setup);
+    EXPECT_EQ(first.pQuellDatei->GetPath(), "/alt.fwc");
+    EXPECT_EQ(second.pQuellDatei->GetPath(), "/alt.fwc");
+    first.pProfile->PutString("ComX", "2");
+    EXPECT_EQ(second.pProfile->GetString("ComX", "-"), "2");
+    first.pQuellDatei = std::make_unique<TDateiName>("/daten/app.fwc");
+    second.pQuellDatei = std::make_unique<TDateiName>("/daten/app.fwc");
+  }
+  EXPECT_EQ(ReadBytes(ini), old);
+  held.Flush();
+  EXPECT_EQ(IniReadValue(ini, kExeName, "ComX"), std::string("2"));
+  EXPECT_EQ(IniReadValue(ini, kExeName, "LastHexFile"), std::string("/daten/app.fwc"));
 }
 
 // ---- failures to write ----
@@ -228,6 +350,42 @@
   EXPECT_EQ(ReadBytes(ini), kSection + "Baud=9600\n");
 }
 
+TEST(SettingsWrite, AHeldProfileReportsOnceWhenFlushCannotWrite) {
+  SettingsTempDir dir;
+  const std::string ini = dir / "v.ini";
+  WriteBytes(ini, kSection + "Baud=9600\n");
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  std::vector<std::string> told;
+  testing::internal::CaptureStderr();
+  TProfile held = HeldProfile(kExeName, ini);
+  held.SetWriteFailureHandler([&told](const std::string& sMessage) { told.push_back(sMessage); });
+  held.PutString("Baud", "19200");
+  held.PutString("ComX", "2");
+  const size_t toldWhileHeld = told.size();
+  held.Flush();
+  held.Flush();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(toldWhileHeld, 0u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(Count(err, "cannot save the settings in " + ini), 1u) << err;
+  EXPECT_EQ(ReadBytes(ini), kSection + "Baud=9600\n");
+  EXPECT_EQ(held.GetString("Baud", "-"), "19200");  // the run goes on with the value it has
+}
+
+TEST(SettingsWrite, AHeldValueEqualToTheOneInTheFileIsNotWritten) {
+  SettingsTempDir dir;
+  const std::string ini = dir / "v.ini";
+  WriteBytes(ini, kSection + "Baud=9600\n");
+  // On a read-only file a needless write would fail and so give itself away on stderr.
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  testing::internal::CaptureStderr();
+  TProfile held = HeldProfile(kExeName, ini);
+  held.PutString("Baud", "19200");
+  held.PutString("Baud", "9600");
+  held.Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+}
+
 TEST(SettingsWrite, AWritableFileGivesNoReport) {
   SettingsTempDir dir;
   testing::internal::CaptureStderr();
@@ -235,6 +393,9 @@
     TDownloadData data(ProgramSetup{dir / "v.ini", ""});
     data.pProfile->PutString("ComX", "2");
   }
+  TProfile held = HeldProfile(kExeName, dir / "v.ini");
+  held.PutString("Baud", "9600");
+  held.Flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
